The graph-node stream handlers repeat themselves. The translate, scale and origin keywords each carry the same read, check and store steps. The save code unpacks a vector into three components four times. The rotate handler buries its angle reduction in the middle of reading, and the parent handler looks up the same candidate twice in a row. Please state each of these steps once, so that a later change to how a channel is read or written cannot miss a keyword. The lines written, the values accepted, the return codes and the rotation warning must stay as they are.

The translate, scale and origin handlers have identical bodies apart from one name. Each declares a Vector3, calls readChannel, returns -1 when that fails, casts the object to DAGNode, calls one setter on its transform and returns 0. The setter is the only real information in each handler, and it sits inside four lines of repeated scaffolding.

Saving has the mirror image of this problem. saveState takes a copy of the transform, then reuses a single variable v for translation, rotation, scale and origin, spelling out v.x, v.y and v.z each time. Because v is reassigned between the calls, a reader has to pair each assignment with the keyword on the following line to be sure that the right channel goes under the right word. A misplaced assignment would still compile and would save one channel under another channel's keyword.

For reading, I want one function that takes the stream, the Transform and a pointer to the setter member function. The four setters in Transform are declared with the same signature, void taking a const Vector3&, and none is overloaded, so &Transform::setTranslation and its siblings are unambiguous. Each simple handler then becomes one statement that names its channel.

A macro or a template over the setter would also remove the repetition, but neither gains anything here. These handlers run once per keyword line, so an indirect call costs nothing that matters next to parsing the text. I also considered giving the shared function the CommandEnabler and letting it do the cast. The transform member is protected in DAGNode, so a free function could not name it directly. Keeping the cast in the static member handlers and passing the Transform by reference respects that access and needs no new declaration in the class.

The order of operations in the failure case deserves a check. Today the cast happens after a successful read, while in the shared form the reference to the transform is formed before the read. Forming it only selects a member of an object that already exists and changes nothing in it. The setter still runs only after readChannel returns 0, so a failed read still returns -1 with the transform untouched.

Rotation does not fit the shared reader completely, because it has to adjust the vector between reading and storing, and then warn. I leave it calling readChannel directly and move the reduction into its own function, which changes the angles in place and reports whether any was reduced. The explanation of why large angles are taken modulo a turn moves with that code. The handler then reads as read, reduce, store and warn. The alternative of passing an optional adjustment step to the shared reader would complicate three handlers for the sake of one.

Take a rotate line with the values 1000090, 45 and 0. kMaxRotationAngle is 1e6, so the present loop finds only the first angle beyond it. Since 2778 turns make 1000080 degrees, fmod gives 10, and the node is set to 10, 45, 0 with the warning placed in the stream's message. The extracted function makes the same strict comparison and the same fmod call, so it stores 10, 45, 0 and returns true, and the handler issues the same warning.

The boundary stays where it is too. An angle of exactly 1000000 is not greater than the limit, so it is kept as given and no warning is set, both now and afterwards. For a negative angle, fabs decides whether it is too large and fmod keeps its sign, so -1000090 becomes -10 in both forms. The warning must also still follow setRotation and leave the return value at 0, because a reduced angle is a recovered input and not a failure.

On the writing side, a small function that takes the keyword and a const Vector3& can do the unpacking and call writeChannels. saveState then shows the four keywords beside the four accessors. The accessors are non-const and may derive stale channels, which is why the code works on a copy of the transform. That copy stays, and the accessors are still called in the order translation, rotation, scale, origin. They return references into the local copy, which outlives every call, so passing them straight through is safe. A node translated to 1, 2, 3 hands those same three values to writeChannels under "translate" before and after.

The parent handler calls parentCandidate once to test the result and again to pass it to link. According to its declaration, the lookup refuses the node itself and its descendants, so it probably walks part of the graph each time. Nothing happens between the two calls, so both give the same answer. Holding the result in a variable declared in the if condition removes the second lookup and makes it plain that the node tested is the node linked. When there is no candidate, control falls through to the handling of a parent written later, exactly as today.

The new functions belong in the unnamed namespace beside readChannel, since nothing outside this code needs them. The handlers keep their names and signatures, so the keyword registrations and any derived class that uses them are unaffected. No header has to change, because Transform, Vector3 and writeChannels are already available through the present includes.

Tests should pin behaviour rather than structure. A round trip with four different vectors in translate, rotate, scale and origin would catch a setter or accessor paired with the wrong keyword, which is the main risk in this work. Beside it I would want a failed read for each of the three simple keywords that leaves its channel unchanged, rotations at 1000000 and 1000090 that check both the stored angle and the warning, and a parent line naming an existing group that ends with the node under that group.

@@ -19,6 +19,37 @@
   return 0;
 }
 
+// Reads a channel value and hands it to one of the transform's setters; when
+// the read fails the transform stays as it was.
+int readChannelInto(CommandIO& io, Transform& transform, void (Transform::*set)(const Vector3&)) {
+  Vector3 v;
+  if (readChannel(io, &v) != 0) return -1;
+  (transform.*set)(v);
+  return 0;
+}
+
+// Writes one channel as its keyword line.
+void writeChannel(CommandIO& io, const char* keyword, const Vector3& v) {
+  writeChannels(io, keyword, {v.x, v.y, v.z});
+}
+
+// Past a few thousand turns an angle's fraction of a turn is lost to
+// rounding: its sine is noise, and an angle derived back near it (a camera
+// placed by its orbit) lands elsewhere on every save. Such an angle is
+// taken modulo a turn, which fmod does exactly. True when any angle was, so
+// that the reader can say so.
+bool reduceAngles(Vector3* v) {
+  bool reduced = false;
+  for (int i = 0; i < 3; ++i) {
+    double& angle = (*v)[i];
+    if (std::fabs(angle) > kMaxRotationAngle) {
+      angle = std::fmod(angle, 360.0);
+      reduced = true;
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 void DAGNode::registerAllCommands() {
@@ -37,14 +68,10 @@
   io.writeLine("enabled %d\n", (status & kDisabled) ? 0 : 1);
   // A copy, so that channels left stale by a matrix set are derived first.
   Transform t = transform;
-  Vector3 v = t.translation();
-  writeChannels(io, "translate", {v.x, v.y, v.z});
-  v = t.rotation();
-  writeChannels(io, "rotate", {v.x, v.y, v.z});
-  v = t.scale();
-  writeChannels(io, "scale", {v.x, v.y, v.z});
-  v = t.origin();
-  writeChannels(io, "origin", {v.x, v.y, v.z});
+  writeChannel(io, "translate", t.translation());
+  writeChannel(io, "rotate", t.rotation());
+  writeChannel(io, "scale", t.scale());
+  writeChannel(io, "origin", t.origin());
   // Escaped like the name line: a parent name holding a double quote would
   // otherwise end the token early and not read back.
   char shown[kDisplayableNameSize];
@@ -61,43 +88,24 @@
 }
 
 int DAGNode::translateCommand(CommandIO& io, CommandEnabler* object) {
-  Vector3 v;
-  if (readChannel(io, &v) != 0) return -1;
-  static_cast<DAGNode*>(object)->transform.setTranslation(v);
-  return 0;
+  return readChannelInto(io, static_cast<DAGNode*>(object)->transform, &Transform::setTranslation);
 }
 
 int DAGNode::rotateCommand(CommandIO& io, CommandEnabler* object) {
   Vector3 v;
   if (readChannel(io, &v) != 0) return -1;
-  // Past a few thousand turns an angle's fraction of a turn is lost to
-  // rounding: its sine is noise, and an angle derived back near it (a camera
-  // placed by its orbit) lands elsewhere on every save. Such an angle is
-  // taken modulo a turn, which fmod does exactly, and the reader says so.
-  bool reduced = false;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(v[i]) > kMaxRotationAngle) {
-      v[i] = std::fmod(v[i], 360.0);
-      reduced = true;
-    }
-  }
+  const bool reduced = reduceAngles(&v);
   static_cast<DAGNode*>(object)->transform.setRotation(v);
   if (reduced) io.setErrorMsg("Warning: rotation angles beyond %g degrees taken modulo 360.", kMaxRotationAngle);
   return 0;
 }
 
 int DAGNode::scaleCommand(CommandIO& io, CommandEnabler* object) {
-  Vector3 v;
-  if (readChannel(io, &v) != 0) return -1;
-  static_cast<DAGNode*>(object)->transform.setScale(v);
-  return 0;
+  return readChannelInto(io, static_cast<DAGNode*>(object)->transform, &Transform::setScale);
 }
 
 int DAGNode::originCommand(CommandIO& io, CommandEnabler* object) {
-  Vector3 v;
-  if (readChannel(io, &v) != 0) return -1;
-  static_cast<DAGNode*>(object)->transform.setOrigin(v);
-  return 0;
+  return readChannelInto(io, static_cast<DAGNode*>(object)->transform, &Transform::setOrigin);
 }
 
 int DAGNode::parentCommand(CommandIO& io, CommandEnabler* object) {
@@ -105,8 +113,8 @@
   if (io.getToken(name, sizeof name) != 0) return -1;
   DAGNode* node = static_cast<DAGNode*>(object);
   NameTag tag(&node->scene()->memberRegistry(), name);
-  if (node->parentCandidate(tag)) {
-    node->link(node->parentCandidate(tag), tag);
+  if (DAGNode* target = node->parentCandidate(tag)) {
+    node->link(target, tag);
     return 0;
   }
   // A parent written after its child (a camera in a group, a group made
